A sliced Arrow batch is refused because of data outside the slice. If a fixed-size list array has a null component in a row that the slice leaves out, the import still raises ValueError for null components. An empty chunk with a nonzero offset can likewise be refused for lacking values that it never uses. Importing should judge a chunk's components by the rows it covers, for single arrays and streams alike. Null components inside those rows must still raise the same ValueError. Where a child array is also too short for its rows, the TypeError about buffers may come first.

The trouble is in how a chunk's child array is checked for nulls. `add_chunk` calls `has_nulls(values)`, and `has_nulls` walks the bits from `a.offset` to `a.offset + a.length` of whatever array it is given. For the list array that is the right range, because its own offset and length describe the slice. For the child array it means the child's whole extent, whichever rows the list array covers.

In the Arrow C data interface a slice of a fixed-size list array may be expressed purely in the parent. The parent's offset and length change, while the child keeps its full length and its own offset. The comment in `add_chunk` already states the consequence: row r starts at child value `values.offset + (a.offset + r) * dim`. The bounds check follows that rule, and so does the code that reads the rows. The null check for components does not, so it answers a question about rows that nobody passed in.

Take dim 4 and a float32 list array of four rows, so the child holds 16 values, with a null at child position 1, inside row 0. A caller drops that row and passes a slice with offset 2 and length 2. Under the present lines the child has `null_count` 1 and a bitmap, the loop visits positions 0 to 15, finds position 1 clear, and the import fails with "the Arrow array holds null components". The two rows being imported are complete, so the message is wrong about them.

With the range taken from the slice, the first value is 0 + 2 * 4 = 8 and the covered count is 2 * 4 = 8. Only positions 8 to 15 are examined, all of them are set, and the chunk is accepted. Its base then lies 8 * 4 = 32 bytes into the data buffer. If the null sat at position 9 instead, it would be inside the first covered row, and the same ValueError with the same text would still come out.

So `has_nulls` needs to be told which slots to look at. I give it a first position and a count, and both callers state their range. The list array passes `a.offset` and `a.length`, which is exactly what the loop uses today, so the check for null vectors keeps its meaning. The shortcut for a zero `null_count` or a missing bitmap stays at the top, so a child without nulls still costs nothing to check.

One alternative is to leave `has_nulls` alone and hand it a copy of the child with an adjusted offset and length. That works mechanically, but it creates an `ArrowArray` that carries a live `release` pointer and must never be released, in a file where ownership follows that very field. Two integers are plainer and cannot be mistaken for an owned array.

The order of the checks matters once the range comes from the parent. Today the component check runs before the bounds check, which is harmless because it only uses the child's own extent. The new range is only meaningful once the child is known to hold it, so the bounds check has to come first. The one visible effect is on an array that is wrong in both ways: a child too short for its rows that also holds a null now gets the TypeError about buffers instead of the ValueError about components. Either answer is a correct refusal, and the null vector check keeps its place ahead of both.

The bounds check has a smaller form of the same mistake. It computes `needed` from `a.offset + a.length` even when the length is 0. An empty chunk with list offset 3, dim 4, an empty child and a null data buffer gives `needed` = 12. The import then fails with "the Arrow array's buffers do not hold its rows", although there are no rows to hold. I make the data buffer and child length conditions apply only when `a.length` is greater than 0. Negative lengths and offsets, and a child with fewer than two buffers, remain errors for an empty chunk too.

Accepting such a chunk has a consequence in the code that joins several chunks. That loop computes a pointer from `buffers[1]` for each chunk, so an empty chunk with a nonzero offset and no buffer would produce an offset from a null pointer. No row would ever be read from it, but the arithmetic itself should not happen. An empty chunk should therefore give zero rows without touching its buffers, just as `rows()` already does with `VectorRows::contiguous(nullptr, 0, dim_)` when `count_` is 0.

That leads to the duplication. The position of a chunk's first value is written out in the bounds check, again in the join loop and once more in `rows()`, and the null check would be a fourth user. A disagreement between these places is precisely what causes the present fault. I put the position in one small function, `first_value`, and build the `VectorRows` for a chunk in another, `chunk_rows`. Validation and reading then share one definition of where the rows begin.

For a single chunk, `rows()` passes `count_` as the number of rows today, while `chunk_rows` uses the chunk's own `a.length`. These are equal, since `add_chunk` adds `a.length` to `count_` and there is only one chunk at that point. The stride is still dim times the element width, and the element type still follows `doubles_`, so an unsliced batch is read from the same addresses as before. Both helpers can live in the unnamed namespace and take the dimension and the element flag as arguments, so the class declaration needs nothing new.

Streams gain from this without separate treatment, because each chunk passes through `add_chunk`. A chunked array whose first chunk is a slice past a null row is accepted, and the join loop copies only the covered rows into `joined_`. Double values are still narrowed by `RowReader` on the way, since the element type and the scratch handling do not change.

Tests should pin down both sides of the range. A null in a row before the slice and a null in a row after it should both import, and the resulting rows should be compared by value, so that a wrong starting position shows up as well. A null in the first or the last component of the slice should still raise ValueError. The same cases are worth running with float64, and with a child that has its own nonzero offset, since that offset is part of the first position.

For empty chunks I would want an array of length 0 with a nonzero offset and no data buffer, once alone and once in a stream between two chunks that have rows. The first should give zero rows of the schema's dimension, and the second should give the other chunks' rows in order. A chunk that does have rows but whose child is too short should still raise the TypeError, so that the relaxed condition stays limited to chunks without rows.

@@ -1,6 +1,7 @@
 // Importing Arrow batches of vectors through the PyCapsule interface: the
 // schema check (fixed-size lists of float32 or float64), each chunk's
-// validity and bounds, and the rows where they lie.
+// validity and bounds over the rows it covers (a slice covers only part of
+// its child array), and those rows where they lie.
 #include "python/arrow_input.h"
 
 #include <cstring>
@@ -38,13 +39,35 @@
   return false;
 }
 
-// Whether any of `length` validity bits from `offset` is clear.
-bool has_nulls(const ArrowArray& a) {
+// Where a chunk's first row starts, counted in values from the start of the child's buffers. A
+// slice may be expressed by the list array's offset alone, with the child left whole. For example,
+// child offset 0, list offset 2 and dim 4 give 8. The chunk must have its one child.
+std::int64_t first_value(const ArrowArray& a, std::size_t dim) {
+  return a.children[0]->offset + a.offset * static_cast<std::int64_t>(dim);
+}
+
+// A checked chunk's rows where they lie, with a row stride of dim × width bytes. The first row
+// starts first_value × width bytes in. For example, child offset 0, list offset 2, dim 4 and
+// float64 put it 64 bytes in.
+VectorRows chunk_rows(const ArrowArray& a, std::size_t dim, bool doubles) {
+  // An empty chunk may have no data buffer, whatever its offset, so nothing is computed from it.
+  if (a.length == 0) return VectorRows::contiguous(nullptr, 0, dim);
+  const std::size_t width = doubles ? 8 : 4;
+  const char* base = static_cast<const char*>(a.children[0]->buffers[1]) +
+                     first_value(a, dim) * static_cast<std::int64_t>(width);
+  return VectorRows::strided(base, static_cast<std::size_t>(a.length), dim,
+                             static_cast<std::ptrdiff_t>(dim * width), static_cast<std::ptrdiff_t>(width),
+                             doubles ? VectorRows::Element::F64 : VectorRows::Element::F32);
+}
+
+// Whether any of `count` validity bits from `first` is clear. `first` counts from the start of the
+// bitmap, so it includes the array's own offset.
+bool has_nulls(const ArrowArray& a, std::int64_t first, std::int64_t count) {
   // With no bitmap or a zero null count, every slot counts as valid. Otherwise element i is bit
   // i%8 of byte i/8, read from the low bit up; for example i=10 is bit 2 of byte 1.
   if (a.null_count == 0 || a.n_buffers < 1 || a.buffers[0] == nullptr) return false;
   const auto* bits = static_cast<const std::uint8_t*>(a.buffers[0]);
-  for (std::int64_t i = a.offset; i < a.offset + a.length; ++i)
+  for (std::int64_t i = first; i < first + count; ++i)
     if (((bits[i >> 3] >> (i & 7)) & 1) == 0) return true;
   return false;
 }
@@ -90,22 +113,28 @@
   if (a.n_children != 1 || a.children == nullptr || a.children[0] == nullptr)
     return fail_type(arg, "an Arrow fixed-size list array has one child array");
   const ArrowArray& values = *a.children[0];
-  if (has_nulls(a)) {
+  if (has_nulls(a, a.offset, a.length)) {
     raise_value_error(std::string("argument '") + arg + "': the Arrow array holds null vectors");
     return false;
   }
-  if (has_nulls(values)) {
+  // Row r of the list array starts at child value values.offset + (a.offset + r) * dim. For
+  // example, values.offset 0, a.offset 2, length 3 and dim 4 cover the child values 8 to 19, and
+  // need the child to hold 20 values.
+  const std::int64_t first = first_value(a, dim_);
+  const std::int64_t covered = a.length * static_cast<std::int64_t>(dim_);
+  const std::int64_t needed = first + covered;
+  // The child's buffers[1] holds the values. A chunk without rows needs none of them, whatever its
+  // offset; otherwise a null data buffer is accepted only when no value is needed.
+  if (a.length < 0 || a.offset < 0 || values.offset < 0 || values.n_buffers < 2 ||
+      (a.length > 0 &&
+       ((values.buffers[1] == nullptr && needed > 0) || values.length + values.offset < needed)))
+    return fail_type(arg, "the Arrow array's buffers do not hold its rows");
+  // Only the components of the chunk's own rows count: the child of a slice may hold nulls before
+  // or after them. This follows the check above, which makes sure that the child has these values.
+  if (has_nulls(values, first, covered)) {
     raise_value_error(std::string("argument '") + arg + "': the Arrow array holds null components");
     return false;
   }
-  // Row r of the list array starts at child value values.offset + (a.offset + r) * dim. For
-  // example, values.offset 0, a.offset 2, length 3 and dim 4 need the child to hold 20 values.
-  std::int64_t needed = values.offset + (a.offset + a.length) * static_cast<std::int64_t>(dim_);
-  // The child's buffers[1] holds the values. A null data buffer is accepted only when no value is
-  // needed.
-  if (a.length < 0 || a.offset < 0 || values.offset < 0 || values.n_buffers < 2 ||
-      (values.buffers[1] == nullptr && needed > 0) || values.length + values.offset < needed)
-    return fail_type(arg, "the Arrow array's buffers do not hold its rows");
   count_ += static_cast<std::size_t>(a.length);
   return true;
 }
@@ -161,13 +190,8 @@
     // Several chunks: their rows, narrowed where needed, in one block.
     joined_.reserve(count_ * dim_);
     for (const ArrowArray& a : chunks_) {
-      // The chunk's first row starts (child offset + list offset × dim) × element width bytes in.
-      // For example, child offset 0, list offset 2, dim 4 and float64 put it 64 bytes in.
-      VectorRows part = VectorRows::strided(
-          static_cast<const char*>(a.children[0]->buffers[1]) +
-              (a.children[0]->offset + a.offset * static_cast<std::int64_t>(dim_)) * (doubles_ ? 8 : 4),
-          static_cast<std::size_t>(a.length), dim_, static_cast<std::ptrdiff_t>(dim_ * (doubles_ ? 8 : 4)),
-          doubles_ ? 8 : 4, doubles_ ? VectorRows::Element::F64 : VectorRows::Element::F32);
+      // An empty chunk gives no rows here, so it adds nothing to the block.
+      VectorRows part = chunk_rows(a, dim_, doubles_);
       RowReader read(part);
       for (std::size_t i = 0; i < part.size(); ++i) {
         const float* row = read(i);
@@ -184,13 +208,7 @@
 VectorRows ArrowRows::rows() const {
   if (chunks_.size() > 1) return VectorRows::contiguous(joined_.data(), count_, dim_);
   if (chunks_.empty() || count_ == 0) return VectorRows::contiguous(nullptr, 0, dim_);
-  const ArrowArray& a = chunks_.front();
-  const std::size_t width = doubles_ ? 8 : 4;
-  const char* base = static_cast<const char*>(a.children[0]->buffers[1]) +
-                     (a.children[0]->offset + a.offset * static_cast<std::int64_t>(dim_)) * width;
-  return VectorRows::strided(base, count_, dim_, static_cast<std::ptrdiff_t>(dim_ * width),
-                             static_cast<std::ptrdiff_t>(width),
-                             doubles_ ? VectorRows::Element::F64 : VectorRows::Element::F32);
+  return chunk_rows(chunks_.front(), dim_, doubles_);
 }
 
 }  // namespace hovra::py
